On the upgrade screen, a card that is greyed out because another upgrade is too low looks the same as one the player cannot afford. The card shows its own name, level and price, but not what is holding it back, so the player has to guess which upgrade to raise.

While a requirement is unmet, the card should name the upgrade it waits for and the level needed, in a short line under the price, in Turkish on a Turkish device. The line should follow purchases while the screen is open, and stay empty on maxed cards.

A card tells the player its upgrade's name, level and price, and the price pill holds nothing but the "*price*" template. `UpgradeButton` is pressable only while the upgrade is affordable, not maxed and has its requirements met. When it is not pressable, the registered background has one greyed colour, `kCardOff`. Two quite different situations therefore look alike: the player is short of money, or another upgrade is too low.

The second case is the worse one, because saving money does not help. The data to explain it is already at hand: `UpgradeRequirement` holds the upgrade that must be high enough, `Evaluate` says whether the gate is open at a given level, and `GetItem2` gives the level demanded. What is missing is a text on the card that turns these into a sentence.

I could put the reason into the price text, as a maxed upgrade does with `fullText`. That text is filled by `UpgradeButton` through the `ButtonParser`, so the change would reach into another class, and the player would lose sight of the price while the gate is closed. A separate line leaves the existing templates alone. It starts empty and contains no starred word, so the parser has no key to register for it.

The line also has to stay correct while the screen is open. Buying a level on one card can open the gate of another, and buying a level of the gated upgrade itself can bring in a stricter couple. Working the text out once in `Card` would leave it stale after the first purchase. I prefer a small component, `RequirementHint`, local to this file, which refreshes in `OnEnable` and again in `Update`. The first covers the moment the screen appears, the second covers every later change.

Subscribing to the "OnAfterUpgrade" announcement is the obvious alternative. But `UpgradeManager` states that its plain raises announce nothing, so a level raised by other code could be missed. Reading the levels each frame costs a handful of integer comparisons per visible card, and components on inactive objects are not ticked. The component remembers the requirement and level it last showed, so it builds a new string only when one of them changes.

The component takes its three inputs through the constructor, because `AddComponent` forwards arguments. That matters outside a build scope, where `OnEnable` can run before `AddComponent` returns: fields assigned afterwards would still be empty at that point. It holds the `UpgradeButton` and the text as `Ref`s, in line with how the click handler refers to the button, and does nothing if either has gone. It reads `requirements` and `levelWord` from the button itself, so there is no second copy to keep in step.

Suppose an upgrade is at level 3, and its requirement has the couple 3 and 5 on an upgrade whose `displayName` is "Turret Power", now at level 4. `Evaluate(3)` is false and `GetItem2(3)` is 5. Today the card adds no explanation to its greyed look. With the new component the line reads "Needs Turret Power Level 5". Once Turret Power reaches level 5, `Evaluate(3)` becomes true and the next `Update` empties the line, whether or not the player has the money for the card.

On a Turkish device the same case starts with "Gerekli: ", takes the name from `kTurkishNames`, and continues with "Seviye 5", since the card's `levelWord` is "Seviye " there. The card's own name already needs that table lookup, so I move it into `TurkishName`, which returns an empty string for an unknown key. Assigning that to `localizedName` gives the same result as skipping the assignment, because the field starts empty and is used only when set. In the hint, `ShownName` falls back to `displayName` for such a key.

Three edge cases need a decision. A maxed upgrade has no next level to buy, so its line stays empty even if a requirement would still evaluate to false. A requirement whose `upgrade` pointer is empty cannot be named, so the loop passes over it instead of dereferencing it; its card may stay grey without a line, which is the present behaviour for what is really a data mistake. When several requirements are unmet, the first in the button's order is shown, and the next one takes its place once that is satisfied. One line has no room for a list.

For the position I use the card's right edge. The cards are 220 high and the price pill is 130 high and vertically centred, which leaves 45 below it. The line sits 8 above the bottom and is 34 high, so its top is at 42, just under the pill. It is right-aligned with the same inset of 30 as the pill, and it is 450 wide because the sentence is longer than the pill's 230. The size of 26 is smaller than the price's 50. Whether the longest Turkish name fits comfortably beside the level text still has to be checked on a screen.

The line only gets text while a requirement is unmet, so it is read against the grey background. I give it a pale warm tint, `kHint`, to set it apart from the white texts. It goes through `ui::AddText` like the others, so it should leave presses to the background as they do. The press behaviour and the `UpgradeButton` fields that drive buying stay as they are.

`BuildUpgradeScreen` keeps its signature, so `VillageScene.cpp` calls it exactly as before. What differs for someone walking the scene is one more child per card, named "Requirement", and one more component on the card. The comment at the top of the file describes what a card does, so it should mention the new line. The component also calls for two includes, `<utility>` for `std::move` and the `Component` header for its base class.

A test should build the screen with one gated upgrade, show it, and check the text of "Requirement" with its name and level. It should then raise the required upgrade, tick a frame and expect an empty text. Further cases worth pinning down are a maxed upgrade with an unmet gate, two unmet gates appearing one after the other, a card without requirements, and a Turkish device with a key that is absent from the table. A case where only money is missing should confirm that the line stays empty.

@@ -2,13 +2,15 @@
  * Builds the upgrade screen in one pass: a dimmed canvas, a window with a column of cards, a close
  * button, and the button on the village screen that opens it. A card gathers its upgrade's data
  * from the asset database by names made from the upgrade's key, then passes clicks to its
- * UpgradeButton. Build the village canvas first, because the opening button is placed on it by
- * name. Opening and closing both go by ButtonSide::kScreen.
+ * UpgradeButton. While a requirement holds a card back, a line under its price names the upgrade and
+ * the level it waits for. Build the village canvas first, because the opening button is placed on it
+ * by name. Opening and closing both go by ButtonSide::kScreen.
  */
 #include "content/prefabs/UpgradeScreen.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/UiBuild.h"
 #include "content/prefabs/Upgrades.h"
@@ -22,6 +24,7 @@
 #include "game/framework/UIManager.h"
 #include "game/ui/ButtonParser.h"
 #include "platform/core/AssetDatabase.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/services/DeviceInfo.h"
 #include "platform/ui/Button.h"
@@ -35,6 +38,7 @@
 constexpr hf::Color kCard = hf::Color::Rgb(0x4A90D9);
 constexpr hf::Color kCardOff = hf::Color::Rgb(0x8C97A3);
 constexpr hf::Color kClose = hf::Color::Rgb(0xB0A79C);
+constexpr hf::Color kHint = hf::Color::Rgb(0xFFF1B8);  // read against kCardOff
 
 // Names of the shipped upgrades on a Turkish device (already upper case: the button upper-cases
 // with English rules, which would miss the Turkish letters).
@@ -46,6 +50,63 @@
     auto& device = hf::Engine::Current().services().device;
     return device && device->language() == "tr";
 }
+
+// The Turkish name of an upgrade, or an empty string for a key missing from the table.
+std::string TurkishName(const std::string& key) {
+    auto it = kTurkishNames.find(key);
+    return it != kTurkishNames.end() ? it->second : std::string();
+}
+
+// The name to show for an upgrade in the device's language.
+std::string ShownName(const Upgrade& upgrade) {
+    std::string turkish = Turkish() ? TurkishName(upgrade.key) : std::string();
+    return turkish.empty() ? upgrade.displayName : turkish;
+}
+
+// Writes the line of a card that says which upgrade holds it back and the level that one has to
+// reach, for example "Needs Income Level 5". The line is empty while no requirement is unmet.
+class RequirementHint final : public hf::Component {
+public:
+    // The constructor takes everything, because OnEnable may run before AddComponent returns.
+    RequirementHint(UpgradeButton* card, hf::Text* line, std::string needsWord)
+        : card_(card), line_(line), needsWord_(std::move(needsWord)) {}
+
+    void OnEnable() override { Refresh(); }
+    // A level bought on one card can free another, and not every raise is announced, so the levels
+    // are read each frame while the screen is shown.
+    void Update() override { Refresh(); }
+
+private:
+    // The first unmet requirement in the card's order, or nullptr. A maxed upgrade has no next
+    // level to wait for, and a requirement without an upgrade has no name to show.
+    static const UpgradeRequirement* FindUnmet(const UpgradeButton& card) {
+        if (card.upgrade->IsMaxed()) return nullptr;
+        for (const UpgradeRequirement* r : card.requirements)
+            if (r->upgrade && !r->Evaluate(card.upgrade->level)) return r;
+        return nullptr;
+    }
+
+    void Refresh() {
+        const UpgradeButton* card = card_.get();
+        hf::Text* line = line_.get();
+        if (!card || !line) return;
+        const UpgradeRequirement* unmet = FindUnmet(*card);
+        const int needed = unmet ? unmet->GetItem2(card->upgrade->level) : 0;
+        // The text is built again only when it would differ.
+        if (unmet == shown_ && needed == shownLevel_) return;
+        shown_ = unmet;
+        shownLevel_ = needed;
+        line->text.clear();
+        if (unmet)
+            line->text = needsWord_ + ShownName(*unmet->upgrade) + " " + card->levelWord + std::to_string(needed);
+    }
+
+    hf::Ref<UpgradeButton> card_;
+    hf::Ref<hf::Text> line_;
+    std::string needsWord_;
+    const UpgradeRequirement* shown_ = nullptr;
+    int shownLevel_ = 0;
+};
 
 // Places one card in the list and links it to its data. Rows are 250 apart and cards 220 high,
 // which leaves gaps of 30: row 0 starts 40 below the list's top, row 1 at 290, row 2 at 540.
@@ -68,6 +129,10 @@
     hf::GameObject* price = ui::Element("Price", card, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, 130});
     ui::AddImage(price, {0, 0, 0, 0.25f}, "pill");
     ui::AddText(ui::Fill("Amount", price, 10), "*price*", 50, hf::TextAnchor::MiddleCenter, hf::Color::White());
+    // The pill leaves 45 free below it, and this line takes 8 to 42 of that. It has no starred word,
+    // so the ButtonParser leaves it to RequirementHint.
+    hf::Text* hint = ui::AddText(ui::Element("Requirement", card, {1, 0}, {1, 0}, {-30, 8}, {450, 34}), "", 26,
+                                 hf::TextAnchor::MiddleRight, kHint);
 
     card->AddComponent<ButtonParser>();
     auto* ub = card->AddComponent<UpgradeButton>();
@@ -84,14 +149,17 @@
     // Registers the background with its normal and its greyed colour, the first being the colour
     // it was created with.
     ub->coloredParts.push_back({back, kCard, kCardOff});
+    std::string needsWord = "Needs ";
     if (Turkish()) {
-        auto it = kTurkishNames.find(upgrade->key);
-        // A key missing from the table leaves localizedName untouched, while the two words below
-        // are still set.
-        if (it != kTurkishNames.end()) ub->localizedName = it->second;
+        // A key missing from the table leaves localizedName empty, so the display name is shown,
+        // while the words below are still set.
+        ub->localizedName = TurkishName(upgrade->key);
         ub->levelWord = "Seviye ";
         ub->fullText = "DOLU";
+        needsWord = "Gerekli: ";
     }
+    // Comes after the wording and the requirements, which it reads from the button.
+    card->AddComponent<RequirementHint>(ub, hint, std::move(needsWord));
     // The click handler holds a Ref and tests it, so a click after the component has gone does
     // nothing.
     hf::Ref<UpgradeButton> ref(ub);
